The message box grows with its text without regard to the screen. Because it stands a little above the middle, a long message pushes the top of the box off the screen, and a longer one loses the beginning of its text, or of its heading, too. Translations differ in length, so a message can fit in one language and not in another. A box whose texts fit the screen should be wholly on it, with less empty space around the texts if necessary. If the texts are taller than the screen, their beginning should be visible. Messages that fit today must look the same.

Both forms of `setText` add a fixed margin to the measured text height, `kMarginOfOnePx` or `kMarginOfTwoPx`, and pass the sum to `placeBox`. That function centres the box on `G::scrB` and shifts it by `Chrome::kAboveCentrePx`, which is -24. Nothing compares the height with the screen's. Since the box is lifted, it reaches the top edge first, while there are still 48 free rows below it. The texts are anchored to the box, so they go up with it.

Take a screen 320 high and a single text 300 high. Today the box is 360 high and its top lies at -44. The text starts 30 below that, at -14, so the first 14 rows of the message are off the screen, although the text alone would fit. That is the worst end to lose, because a reader cannot make sense of the rest without it. The callers pass help texts and a heading with a body, and their heights probably vary with the language.

The margin is the part that can give way, so I reduce it first. A box centred with a lift of 24 stays on the screen as long as it is at most the screen height minus 48, which is 272 in the example. `fitMargin` therefore returns what 272 leaves after the text, held between 0 and the wanted margin. I derive the limit from `kAboveCentrePx` instead of writing 48, so that the two cannot drift apart.

The simpler alternative is to keep the full margin and only push the box down to the top edge. I decide against it as the first step, because the lift exists to keep the box away from the soft keys, and pushing the box down gives that distance up while there is still empty margin to spare. Pushing down remains as the second step in `placeBox`, for texts that are taller than 272 even without a margin. There the box's top is set to the top of `G::scrB`. For the text of 300 the margin becomes 0, the box is 300 high, its computed top of -14 becomes 0, and the text occupies rows 0 to 299.

A text taller than the screen cannot be shown whole by any placement. With 340 rows, the present lines give a box of 400 with its top at -64 and the text at -34. The new ones put box and text at 0, so the last 20 rows are lost instead of the first 34. Scrolling would be a separate feature.

The form with a heading needs one more change. Its offsets `kHeadTopPx` and `kBodyTopPx` are fixed, so with a smaller margin the body would run out of the box at the bottom. I scale both by the ratio of the fitted margin to `kMarginOfTwoPx`. With a heading of 40 and a body of 220, the box is 330 high today, with its top at -29. The fitted margin is 12, so the box is 272 high at 0, the heading stands at 5 and the body at 46, and the body ends 6 rows above the box's lower edge. With a margin of 0 the heading and the body touch, which I accept because every row then counts for text.

Messages that have room keep their layout exactly. `fitMargin` returns the wanted margin, 30 * 70 / 70 is 30 and 40 * 70 / 70 is 40, so the integer division loses nothing. The check in `placeBox` does not apply either, since a box of at most 272 never has a negative top on that screen. The single text needs no scaling, because it is centred in the box and any margin is split evenly. The comments on the two margins need a word that they are upper limits.

A test should pin down four heights for each form: one with the full margin, one exactly at the limit, one that leaves no margin but fits the screen, and one taller than the screen. For each it should check the top and height of `G::psWndBg` and the tops of the texts. The limit should be computed from `G::scrB`, so that the test holds for any screen size.

@@ -8,6 +8,8 @@
 #include "PaTextArea.h"
 #include "Res.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBoxLeftPx = 10;
@@ -15,6 +17,7 @@
 constexpr int32_t kBoxWidthPx = 220;
 constexpr int32_t kTextWidthPx = 180;
 constexpr int32_t kTextHeightPx = 100;  // until the text's own height is known
+// The margins and distances below are those of a box that has room; see fitMargin().
 // Box height beyond one text: as the text is centred, 30 above it and 30 below.
 constexpr int32_t kMarginOfOnePx = 60;
 // Box height beyond heading and body: 30 above the heading, 10 between the two, 30 below the body.
@@ -22,6 +25,20 @@
 constexpr int32_t kHeadTopPx = 30;
 constexpr int32_t kBodyTopPx = 40;  // below the box's top, and the heading
 constexpr int32_t kTopCentre = Bounds::kTop | Bounds::kCentre;
+
+/// Box height beyond texts of this height: the wanted margin, or as much of it as the screen
+/// leaves; 0 if the texts need all the room.
+int32_t fitMargin(int32_t textHeight, int32_t wanted) {
+    // The box is lifted off the centre, so its top reaches the screen's edge first. Up to this
+    // height it stays on the screen.
+    const int32_t tallestBox = Bounds::getHeight(G::scrB) + 2 * Chrome::kAboveCentrePx;
+    return std::clamp<int32_t>(tallestBox - textHeight, 0, wanted);
+}
+
+/// Shortens a distance within kMarginOfTwoPx in proportion to the margin that is left of it.
+int32_t scaleToMargin(int32_t distance, int32_t margin) {
+    return distance * margin / kMarginOfTwoPx;
+}
 
 }  // namespace
 
@@ -55,11 +72,17 @@
     Bounds::set(G::psWndBg, kBoxLeftPx, kBoxTopPx, kBoxWidthPx, height);
     Bounds::setPos(G::psWndBg, Bounds::kCentre, G::scrB, Bounds::kCentre, 0,
                    Chrome::kAboveCentrePx);
+    // Texts that are too tall even without a margin: the box gives up its lift, so that the
+    // beginning can be read.
+    const int32_t screenTop = Bounds::get(G::scrB, Bounds::kEdgeTop);
+    if (Bounds::get(G::psWndBg, Bounds::kEdgeTop) < screenTop) {
+        Bounds::setY(G::psWndBg, screenTop);
+    }
 }
 
 void Message::setText(int32_t textId, int32_t fontId) {
     const int32_t height = prepare(paTxt.get(), textId, fontId);
-    placeBox(height + kMarginOfOnePx);
+    placeBox(height + fitMargin(height, kMarginOfOnePx));
     // The text is centred in the box, so the margin is split evenly above and below it.
     Bounds::setPos(paTxt.get(), Bounds::kCentre, G::psWndBg, Bounds::kCentre, 0, 0);
     // A body of Res::Null makes paint() skip paTxt2.
@@ -70,10 +93,13 @@
     const int32_t headHeight = prepare(paTxt.get(), headId, headFont);
     // Both texts are laid out before the box, whose height needs both.
     const int32_t bodyHeight = prepare(paTxt2.get(), bodyId, bodyFont);
-    placeBox(headHeight + bodyHeight + kMarginOfTwoPx);
-    Bounds::setPos(paTxt.get(), kTopCentre, G::psWndBg, kTopCentre, 0, kHeadTopPx);
-    // Example: a heading 40 high puts the body's top 80 below the box's top.
-    Bounds::setPos(paTxt2.get(), kTopCentre, G::psWndBg, kTopCentre, 0, headHeight + kBodyTopPx);
+    const int32_t margin = fitMargin(headHeight + bodyHeight, kMarginOfTwoPx);
+    placeBox(headHeight + bodyHeight + margin);
+    const int32_t headTop = scaleToMargin(kHeadTopPx, margin);
+    Bounds::setPos(paTxt.get(), kTopCentre, G::psWndBg, kTopCentre, 0, headTop);
+    // Example: with the whole margin, a heading 40 high puts the body's top 80 below the box's top.
+    const int32_t bodyTop = headHeight + scaleToMargin(kBodyTopPx, margin);
+    Bounds::setPos(paTxt2.get(), kTopCentre, G::psWndBg, kTopCentre, 0, bodyTop);
 }
 
 void Message::paint() {
